The TIFF reader tests check only pictures decoded from a memory buffer. The viewer reads from a file stream, where the strips of a deflate page are read by the threads that decode them. A fault on that road would pass unnoticed here. We want the pictures these tests decode to be read through a file stream as well, with the same pixels, alpha, page facts, warning and refusal as from memory. We also want deflate pages of about a thousand pixels a side, in strips and in tiles, checked against tiff2rgba on that road.

The reader has two ways in that matter to a user. The tests hand it bytes: `DecodeTiffFile` loads the whole file and wraps it in a `TBytesStream`. The viewer opens a `TFileStream`, and the support header says that the strips of a deflate page are then read by the threads that decode them rather than through the stream. These are probably different code paths inside `TIFFReadStream`, and the checks here only touch the first one.

The consequence is easy to state with an example. Suppose the threaded path put the second strip of a deflate page into the rows of the third. In the deflate test, `CompareRgba(*got, want, true)` still gives a `maxDiff` of 0 under the present lines, because `got` comes from memory and never takes that path. The test passes while the viewer shows a scrambled page. Once the same file is also decoded through a file stream and compared row by row, the first displaced row is reported with its number.

The support header already has most of what I need. `DecodeTiffThroughFile` opens the file the way the viewer does, and `ExpectSameDecode` compares the abort flag, the partial-read note, the page count, the size, the format and each row of the bitmap. I build on these two instead of writing a second comparison of bitmaps in this file.

`ExpectSameDecode` leaves some things out that matter to a TIFF. It does not look at the alpha mask, which `TIFFReadStream` returns apart from the bitmap, nor at the failure text, the user's warning or the parameter record. A road that lost the alpha of an RGBA page would therefore pass it. `expectSameOutcome` adds those comparisons: the failure text, `Warning`, seven fields of the record that describe the page, and the mask byte by byte.

For the record I compare one decode with the other rather than with constants. What `TiffCompression` or `TiffPhotometric` should hold for a given file is a separate question, and guessing at their codes would tie this test to details that it has no business with. That the same file gives the same description by both roads is exactly the property that I want, and it needs no such knowledge.

The failure text needs some care. `DecodeTiffThroughFile` does not fill the `reason` member, whereas `DecodeTiffBytes` does, so comparing `reason` would fail for a refused file even when the reader behaves well. I compare `context.Failure.Text()` on both sides instead, since both decodes fill the context. For the BigTIFF file the memory decode gives "a BigTIFF file (version 43), whose 64-bit layout is not read", and the file stream now has to give the same text, with the bitmap equally empty.

In the matrix of kinds and codecs the new check sits right after the comparison with the oracle, so each variant that is counted in `compared` has been read by both roads. The tolerance `tol` stays as it is, because it covers differences between our colour formulas and libtiff's. Between our own two decodes there is no such difference to forgive, so that comparison is exact, lossy JPEG variants included.

The small pictures may not be enough for the threads. A reader can reasonably decode a tiny page in order, and I have not checked where it draws that line. That is why I also want larger deflate pages: 767 rows, with widths of 1021 and 1024 pixels. With `-r 16` such a page has 48 strips, and the last one holds 15 rows, so a wrong count for the short final strip would show too.

The two widths are chosen for the row length. An 8-bit RGB row of 1021 pixels takes 3063 bytes, which the bitmap pads to 3064, while a row of 1024 pixels takes 3072 bytes and needs no padding. The comment on the existing deflate test says that unpadded rows are inflated into the bitmap itself, so the two widths should exercise both ways of filling it. The tiled variant uses 128 by 128 tiles. That gives 8 columns by 6 rows, with a cut right column at width 1021 and a cut bottom row at both widths.

These large pages are held to tiff2rgba directly from the file-stream decode, not only to the memory decode. Agreement between our two roads alone would miss a fault that both share at this size. The oracle is libtiff's reading of the uncompressed base, made once per base and width, and `baseTolerance` supplies the allowance that the matrix already uses. I take `rgb8`, `rgba8` and `rgb16` from `kBases`, so the large files are made with the same ImageMagick arguments as the small ones. The final count of 24 guards against a renamed base silently dropping out: two widths, three bases and four variants.

The page loop is the one place where `DecodeTiffThroughFile` does not fit, because it takes no setup and always reads the default page. There I open the `TFileStream` in the test and set `TiffImageIndex` before the read. For page 3 of a file with three pages, the memory decode leaves the bitmap empty and does not abort, and the file stream must do likewise. Pages 0 to 2 must give the same size, pixels and `TiffImageCount`. Adding a setup argument to the helper would be neater, but the header is shared and this test can do without it.

The cut JPEG strip exists only as patched bytes, so the test writes them to `cut.tif` before reading them back. This case is worth having on both roads because the page is kept rather than refused: the partial note, the warning and the filled rest of the strip all have to agree. The whole file, `j.tif`, is already on disk and goes through the same comparison. The signed and float samples and the CMYK JPEG files need only one call each, after their own pixel checks.

I considered switching the existing decodes over to the file stream instead of adding a second read. That would lose the memory road, which other callers may well use, and a failure could not tell which road is at fault. Reading both costs a second decode per file, which is probably small beside running `convert` and `tiffcp` for each one. The existing expectations stay in front, so a general reader fault still shows up first as a difference from the oracle.

What the tests should pin down is therefore the agreement of the two roads, plus the absolute correctness of the large deflate pages. Labels matter for reading a failure, so the comparison appends "through a file stream" to the case's label. `expectSameOutcome` uses fatal assertions for the mask's presence and size, since the row comparison would be meaningless without them. As it is a void function, such a failure ends only that comparison, and the loop goes on to the next case.

@@ -118,6 +118,39 @@
     if (base.rfind("cmyk", 0) == 0) return 2;
     if (base == "rgb16" || base == "rgba16" || base == "gray16") return 1;  // 16 to 8 bits: shift or rounding
     return 0;
+}
+
+// Two decodes of one page agree: the outcome and the rows, and beside them the reason of a refusal,
+// the warning, the page as the parameter record describes it, and every value of the alpha mask.
+void expectSameOutcome(const test::DecodedTiff& fromBytes, const test::DecodedTiff& fromFile,
+                       const std::string& label) {
+    test::ExpectSameDecode(fromBytes, fromFile, label);
+    EXPECT_EQ(fromBytes.context.Failure.Text(), fromFile.context.Failure.Text()) << label;
+    EXPECT_EQ(fromBytes.context.Warning, fromFile.context.Warning) << label;
+    const TIOParamsVals& pa = *fromBytes.params;
+    const TIOParamsVals& pb = *fromFile.params;
+    EXPECT_EQ(pa.Width, pb.Width) << label;
+    EXPECT_EQ(pa.Height, pb.Height) << label;
+    EXPECT_EQ(pa.BitsPerSample, pb.BitsPerSample) << label;
+    EXPECT_EQ(pa.SamplesPerPixel, pb.SamplesPerPixel) << label;
+    EXPECT_EQ(int(pa.TiffCompression), int(pb.TiffCompression)) << label;
+    EXPECT_EQ(int(pa.TiffPhotometric), int(pb.TiffPhotometric)) << label;
+    EXPECT_EQ(pa.TiffImageCount, pb.TiffImageCount) << label;
+    ASSERT_EQ(fromBytes.mask == nullptr, fromFile.mask == nullptr) << label;
+    if (!fromBytes.mask) return;
+    const TPXMask& ma = *fromBytes.mask;
+    const TPXMask& mb = *fromFile.mask;
+    ASSERT_EQ(ma.Width(), mb.Width()) << label;
+    ASSERT_EQ(ma.Height(), mb.Height()) << label;
+    for (int32_t y = 0; y < ma.Height(); ++y)
+        ASSERT_EQ(std::memcmp(ma.Scanline(y), mb.Scanline(y), size_t(ma.RowLen())), 0) << label << " mask row " << y;
+}
+
+// The file at path, read through a file stream as the viewer reads it, gives what its bytes gave
+// from memory.
+void expectSameFromFile(const std::string& path, const test::DecodedTiff& fromBytes, const std::string& label) {
+    const auto fromFile = test::DecodeTiffThroughFile(path);
+    expectSameOutcome(fromBytes, *fromFile, label + " through a file stream");
 }
 
 TEST(TiffRead, PhotometricKindsAndCodecsAgainstTiff2rgba) {
@@ -176,6 +209,7 @@
             if (oracleBase != b.name) tol += 1;
             const test::Diff d = test::CompareRgba(got, want, premultiplied);
             EXPECT_LE(d.maxDiff, tol) << label << " worst at " << d.x << "," << d.y;
+            expectSameFromFile(path, got, label);
             ++compared;
         }
     }
@@ -212,7 +246,60 @@
         ASSERT_EQ(got->bitmap.Height(), h) << label;
         const test::Diff d = test::CompareRgba(*got, want, true);
         EXPECT_EQ(d.maxDiff, 0) << label << " worst at " << d.x << "," << d.y;
-    }
+        expectSameFromFile(path, *got, label);
+    }
+}
+
+// Larger deflate pages, in many blocks and in one strip, read through a file stream: the threads
+// that decode the strips then read them too, and every block has to land in its own rows. One
+// width pads the rows of 8-bit RGB, the other does not. The pages are held to libtiff's reading of
+// the uncompressed base and to our decode from memory.
+TEST(TiffRead, LargeDeflatePagesThroughAFileAgainstTiff2rgba) {
+    ZV_REQUIRE_TOOL("convert");
+    ZV_REQUIRE_TOOL("tiffcp");
+    ZV_REQUIRE_TOOL("tiff2rgba");
+    TempDir dir;
+    const int32_t h = 767;
+    const std::string bases = " rgb8 rgba8 rgb16 ";
+    const std::vector<std::vector<std::string>> variants = {
+        {"-c", "zip", "-r", "16"},
+        {"-c", "zip:2", "-r", "16"},
+        {"-c", "zip:2", "-r", "1000"},  // more rows than the page has: one strip
+        {"-c", "zip:2", "-t", "-w", "128", "-l", "128"},
+    };
+    int compared = 0;
+    for (const int32_t w : {1021, 1024}) {
+        writeSource(dir.file("src.pam"), w, h);
+        for (const Base& b : kBases) {
+            const std::string name = b.name;
+            if (bases.find(" " + name + " ") == std::string::npos) continue;
+            const std::string basePath = dir.file(name + ".tif");
+            std::vector<std::string> args = {"convert", dir.file("src.pam")};
+            args.insert(args.end(), b.convertArgs.begin(), b.convertArgs.end());
+            args.insert(args.end(), {"-compress", "none", basePath});
+            ASSERT_EQ(RunTool(args), 0) << name;
+            test::Rgba want;
+            ASSERT_TRUE(test::Tiff2Rgba(basePath, dir.file("oracle.tif"), want)) << name;
+            for (const auto& v : variants) {
+                std::string label = name + " " + std::to_string(w) + " wide";
+                for (const std::string& a : v) label += " " + a;
+                const std::string path = dir.file("large.tif");
+                std::vector<std::string> cp = {"tiffcp"};
+                cp.insert(cp.end(), v.begin(), v.end());
+                cp.push_back(basePath);
+                cp.push_back(path);
+                ASSERT_EQ(RunTool(cp), 0) << label;
+                const auto got = test::DecodeTiffThroughFile(path);
+                ASSERT_FALSE(got->aborted) << label << ": " << got->context.Failure.Text();
+                EXPECT_FALSE(got->context.Incomplete()) << label;
+                const test::Diff d = test::CompareRgba(*got, want, true);
+                EXPECT_LE(d.maxDiff, baseTolerance(name)) << label << " worst at " << d.x << "," << d.y;
+                expectSameOutcome(*test::DecodeTiffFile(path), *got, label);
+                ++compared;
+            }
+        }
+    }
+    EXPECT_EQ(compared, 24);  // two widths, three bases, four variants
 }
 
 // Samples libtiff's RGBA interface does not read (signed integers, floats) against ImageMagick's
@@ -276,6 +363,7 @@
                 worst = std::max({worst, std::abs(got.r - o[0]), std::abs(got.g - o[1]), std::abs(got.b - o[2])});
             }
         EXPECT_LE(worst, 1) << c.name;
+        expectSameFromFile(path, *d, c.name);
     }
 }
 
@@ -304,6 +392,13 @@
         } else {
             EXPECT_TRUE(d.bitmap.Empty());  // a missing page leaves the bitmap alone
         }
+        // The same page, or the same lack of one, through a file stream.
+        test::DecodedTiff f;
+        f.params->TiffImageIndex = page;
+        TFileStream s(dir.file("multi.tif"), fmOpenRead | fmShareDenyWrite);
+        TPXProgressRecord progress(f.aborted, f.context);
+        TIFFReadStream(f.bitmap, s, f.pages, f.params.get(), progress, f.mask, TTiffReadOptions{.Relative = true});
+        expectSameOutcome(d, f, "page " + std::to_string(page) + " through a file stream");
     }
 }
 
@@ -330,6 +425,10 @@
     // The strips before and after the cut one are whole.
     EXPECT_EQ(cut.bitmap.GetPixel(5, 5), whole.bitmap.GetPixel(5, 5));
     EXPECT_EQ(cut.bitmap.GetPixel(40, 44), whole.bitmap.GetPixel(40, 44));
+    // Both files say and show the same when they are read from the disk.
+    expectSameFromFile(dir.file("j.tif"), whole, "whole");
+    test::WriteFile(dir.file("cut.tif"), bytes);
+    expectSameFromFile(dir.file("cut.tif"), cut, "cut");
 }
 
 // A BigTIFF file says what it is when it is refused.
@@ -344,6 +443,7 @@
     EXPECT_TRUE(d.aborted);
     EXPECT_TRUE(d.bitmap.Empty());
     EXPECT_EQ(d.reason, "a BigTIFF file (version 43), whose 64-bit layout is not read");
+    expectSameFromFile(dir.file("b.tif"), d, "BigTIFF");
 }
 
 // A CMYK JPEG inside a TIFF, in strips and in tiles: black stays black and white stays white.
@@ -362,6 +462,7 @@
         const auto white = d->bitmap.GetPixel(28, 8);
         EXPECT_LT(int(black.r) + black.g + black.b, 90) << name;
         EXPECT_GT(int(white.r) + white.g + white.b, 700) << name;
+        expectSameFromFile(dir.file(name), *d, name);
     }
 }
 
